When a row of the profile tables disagrees with the outline of its own dimensions, the failure text gives the designation and a symbol such as "Iy". It does not give the table file or, for most columns, the field number, and the principal moments check has no label. Make failures point to the table cell to correct, with tolerances unchanged.

CadaFilaCasaConElContornoDeSusDimensiones goes through every series and compares the columns of each row with the integrals of its outline. The only trace is f.designacion, so a failure names the row but not the file it comes from. Most checks read their column through a constant such as cIy or cWelz, and EXPECT_NEAR prints its arguments as source text. The report therefore says f.v(cIy) and "Iy", and whoever corrects the table has to return to the constants to find the column. The check on the sum of the principal moments adds no label at all.

I trace s.pagina.tabla in the outer loop, so every failure inside it carries the table name below the designation. The checks that go through a named constant then print that constant after the symbol. Writing the number into the string would be shorter, but it would be wrong for the area, because cA is 7 for angles and 8 for the other profiles. It would also repeat values that the constants already hold. The mass, Wpl,z, zs and ys checks keep their labels, because their expressions contain the literal field and the report already shows f.v(1), f.v(23), f.v(8) or f.v(9).

For a wrong second moment in some row, the label today is "Iy" and the printed expression is f.v(cIy). With the new text the label is "Iy, field 16", under a trace with the table name. For a wrong area, today's label is "A" and the expression is the local variable A, which hides the field completely. The new label is "A, field 7" for an angle and "A, field 8" for any other profile. The principal moments check now says "sum of the principal moments", and its expression already shows fields 25 and 26.

Only the diagnostic text changes. The compared values, the tolerances and the order of the checks stay as they are, so a row that passes today still passes. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -360,6 +360,7 @@
 // from them: mass (7850 kg/m3), radii of gyration, elastic moduli.
 TEST_F(TablasPerfilesDatos, CadaFilaCasaConElContornoDeSusDimensiones) {
   for (const Serie& s : kSeries) {
+    SCOPED_TRACE(s.pagina.tabla);
     bool bloque, cerrado, crlf;
     for (const Fila& f : lee_serie(s, bloque, cerrado, crlf)) {
       SCOPED_TRACE(f.designacion);
@@ -372,26 +373,28 @@
       const int cA = s.angular ? 7 : 8, cIy = 16, cWely = 17, cWply = 18, ciy = 19, cIz = 21;
       const int cWelz = 22, ciz = 24;
       const double A = f.v(cA);
-      EXPECT_NEAR(A, q.A / 100, 0.006 * A) << "A";
-      EXPECT_NEAR(f.v(cIy), Iy / 1e4, 0.006 * f.v(cIy)) << "Iy";
-      EXPECT_NEAR(f.v(cIz), Iz / 1e4, 0.01 * f.v(cIz)) << "Iz";
-      EXPECT_NEAR(f.v(cWply), wpl_horizontal(p) / 1e3, 0.006 * f.v(cWply)) << "Wpl,y";
+      EXPECT_NEAR(A, q.A / 100, 0.006 * A) << "A, field " << cA;
+      EXPECT_NEAR(f.v(cIy), Iy / 1e4, 0.006 * f.v(cIy)) << "Iy, field " << cIy;
+      EXPECT_NEAR(f.v(cIz), Iz / 1e4, 0.01 * f.v(cIz)) << "Iz, field " << cIz;
+      EXPECT_NEAR(f.v(cWply), wpl_horizontal(p) / 1e3, 0.006 * f.v(cWply))
+          << "Wpl,y, field " << cWply;
       EXPECT_NEAR(f.v(23), wpl_horizontal(traspuesto(p)) / 1e3, 0.01 * f.v(23)) << "Wpl,z";
 
       EXPECT_NEAR(f.v(1), 0.785 * A, 0.003 * f.v(1)) << "mass";
-      EXPECT_NEAR(f.v(ciy), std::sqrt(f.v(cIy) / A), 0.003 * f.v(ciy)) << "iy";
-      EXPECT_NEAR(f.v(ciz), std::sqrt(f.v(cIz) / A), 0.003 * f.v(ciz)) << "iz";
+      EXPECT_NEAR(f.v(ciy), std::sqrt(f.v(cIy) / A), 0.003 * f.v(ciy)) << "iy, field " << ciy;
+      EXPECT_NEAR(f.v(ciz), std::sqrt(f.v(cIz) / A), 0.003 * f.v(ciz)) << "iz, field " << ciz;
       const double h = f.v(2), b = f.v(3);
       // Extreme fibres: half the depth for I and U; the toes for angles (heel at the origin).
       const double vz = s.angular ? h + zg : h / 2;
       const double vy = tipo_perfil(f.designacion) >= 2 ? b - yg : b / 2;
-      EXPECT_NEAR(f.v(cWely), f.v(cIy) / (vz / 10), 0.004 * f.v(cWely)) << "Wel,y";
-      EXPECT_NEAR(f.v(cWelz), f.v(cIz) / (vy / 10), 0.01 * f.v(cWelz)) << "Wel,z";
+      EXPECT_NEAR(f.v(cWely), f.v(cIy) / (vz / 10), 0.004 * f.v(cWely)) << "Wel,y, field " << cWely;
+      EXPECT_NEAR(f.v(cWelz), f.v(cIz) / (vy / 10), 0.01 * f.v(cWelz)) << "Wel,z, field " << cWelz;
       if (s.angular) {
         EXPECT_NEAR(f.v(8), -zg / 10, 0.01) << "zs";
         EXPECT_NEAR(f.v(9), yg / 10, 0.01) << "ys";
         // Principal moments keep the sum of the axial ones.
-        EXPECT_NEAR(f.v(25) + f.v(26), f.v(cIy) + f.v(cIz), 0.004 * (f.v(25) + f.v(26)));
+        EXPECT_NEAR(f.v(25) + f.v(26), f.v(cIy) + f.v(cIz), 0.004 * (f.v(25) + f.v(26)))
+            << "sum of the principal moments";
       }
     }
   }
